filterbankSingles copies both spectra into a stack buffer for every two long channels it runs together, even when the two slots are neighbours and their spectra already follow each other in memory. It also pairs strictly in list order, so a long channel that waits for a partner can split two neighbours that needed no copy. Long neighbours that come one after the other in the slot list should be transformed where they lie, and the copy kept for pairs whose spectra lie apart. Samples, overlap and window shape memory must stay bit-identical, with no fewer channels running in pairs.

filterbankSingles walks the slot list and keeps at most one long channel in waiting. When the next long channel arrives, the loop copies both spectra into the local array both and hands that to filterbankPair. The copy exists because filterbankPair takes a single spectra pointer and expects the second channel's coefficients kFrameLength floats after the first's. For slots that lie apart this is the only way to meet that layout without changing the kernel interface.

The loop never asks whether the layout is already right. The parameter spectra is a pointer to rows of kFrameLength floats, so row s + 1 starts exactly where row s ends. If slots s and s + 1 are both long, spectra + s is already what filterbankPair wants. Today these two channels still cost two memcpy calls of 4096 bytes each, 8192 bytes in all, plus the cache lines of a second buffer.

List order makes this worse. Take slots 0, 2, 3, all long, with a pair kernel present. At present 0 waits, 2 arrives and is paired with 0 through the copy, and 3 is left over and runs alone after the loop. With the new order 0 waits, 2 sees that 3 is the next entry and its neighbour, the two run in place, and 0 runs alone at the end. Both ways use one pair run and one single run, but the new one copies nothing. With slots 0, 2, 3, 5 the present loop copies twice, for 0 with 2 and for 3 with 5. The new loop runs 2 with 3 in place and copies once, for 0 with 5.

I look one entry ahead before touching waiting. A channel whose successor in the list is slot s + 1, and which can be paired just like that successor, goes with it directly, and the index skips the partner. Otherwise it meets or becomes the waiting channel as before. The number of pairs cannot drop: an in-place pair removes two long channels from the list, and the rest are still matched two by two, so at most one long channel remains at the end. A separate first pass for neighbours would give the same matching for an ascending list, but it would need a record of which slots are done, and the look-ahead needs none.

The look-ahead asks the same question as the start of the loop and as filterbankPair: is there a pair kernel, and is the window sequence something other than EIGHT_SHORT_SEQUENCE? That condition is already spelled out twice, once negated, and a third spelling would be easy to get wrong. I therefore turn isLongSequence into canPair, which takes the kernel table as well and answers the whole question. The copying moves into a helper of its own, filterbankApart, so that the loop reads as its cases: alone, with the neighbour, waiting, or with the waiting channel.

The results stay the same because the kernel table promises that filterbank_long_pair gives the same bits as filterbank_long on each channel, so a channel's partner does not matter. Each channel also keeps its own stream and time buffer. filterbankPair still updates previous_window_shape for both streams, whichever route leads to it, and every slot is still handled exactly once.

What does differ is the contents of the spectrum rows afterwards. A copied pair leaves its rows untouched, while an in-place pair overwrites them. The existing comment already explains why what the transform leaves in a spectrum is never read, and that argument does not depend on the partner, so I keep it next to the copy. Alignment also differs: both is aligned to 64 bytes, while DecoderCore aligns spectrum to 16. The decoder probably already passes rows of that same array to filterbankPair for channel pair elements, but it is worth checking that no pair kernel relies on more than 16 bytes.

The boundary cases are small. The look-ahead tests i + 1 < count before it reads slots[i + 1], so the last entry never reads past the list. A short neighbour fails canPair, so a long slot 2 before a short slot 3 goes to waiting, and 3 then runs alone. Without a pair kernel canPair is false for every channel, and all of them go through filterbank in list order as they do now. If a list held 3 before 2, they would be paired through the copy, which is correct, only slower.

A test should run filterbankSingles on slot lists such as 0, 1 and 0, 2, 3 and 0, 2, 3, 5, with long and short sequences mixed, and compare time buffers and previous_window_shape bit for bit with one filterbank call per slot. It should start from identical spectra and leave the spectra themselves out of the comparison. Running it with and without a pair kernel covers both sides of canPair.

@@ -1,6 +1,8 @@
 // The filterbank of one channel (ISO/IEC 14496-3, 4.6.11) through the
 // instance's kernels: the window sequence picks the long or the short
-// kernel, and the shape memory moves on.
+// kernel, and the shape memory moves on. Two long channels share one run
+// where the instance has a kernel for pairs, in place if their spectra
+// follow each other.
 #include <cstring>
 
 #include "core/core_state.h"
@@ -23,8 +25,23 @@
 
 namespace {
 
-bool isLongSequence(const ChannelStream& cs) {
-  return (cs.window_sequence & 3) != EIGHT_SHORT_SEQUENCE;
+// Whether a kernel can take this channel's frame together with another's.
+bool canPair(const KernelTable& kernels, const ChannelStream& cs) {
+  return kernels.filterbank_long_pair != nullptr &&
+         (cs.window_sequence & 3) != EIGHT_SHORT_SEQUENCE;
+}
+
+// The pair of slots a and b whose spectra lie apart: side by side in a copy
+// (what the transform leaves in a spectrum is never read: the next frame
+// writes it, and after an empty call, which synthesises the slots again, no
+// call gives PCM until the next initialisation clears it).
+void filterbankApart(const KernelTable& kernels, ChannelStream* streams,
+                     float (*time_buffers)[2 * kFrameLength], float (*spectra)[kFrameLength],
+                     int32_t a, int32_t b) {
+  alignas(64) float both[2 * kFrameLength];
+  std::memcpy(both, spectra[a], sizeof(float) * kFrameLength);
+  std::memcpy(both + kFrameLength, spectra[b], sizeof(float) * kFrameLength);
+  filterbankPair(kernels, streams[a], streams[b], time_buffers[a], time_buffers[b], both);
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
                        first.window_shape & 1};
   const WindowChoice b{second.window_sequence & 3, second.previous_window_shape & 1,
                        second.window_shape & 1};
-  if (kernels.filterbank_long_pair != nullptr && isLongSequence(first) && isLongSequence(second)) {
+  if (canPair(kernels, first) && canPair(kernels, second)) {
     kernels.filterbank_long_pair(first_time, second_time, spectra, a, b);
     first.previous_window_shape = first.window_shape;
     second.previous_window_shape = second.window_shape;
@@ -51,24 +68,24 @@
   int32_t waiting = -1;  // a long channel without a partner yet
   for (int32_t i = 0; i < count; ++i) {
     const int32_t s = slots[i];
-    if (kernels.filterbank_long_pair == nullptr || !isLongSequence(streams[s])) {
+    if (!canPair(kernels, streams[s])) {
       filterbank(kernels, streams[s], time_buffers[s], spectra[s]);
+      continue;
+    }
+    // Neighbouring slots: their spectra follow each other already. They go
+    // together even while another channel waits, which saves a copy and
+    // leaves as many pairs.
+    if (i + 1 < count && slots[i + 1] == s + 1 && canPair(kernels, streams[s + 1])) {
+      filterbankPair(kernels, streams[s], streams[s + 1], time_buffers[s], time_buffers[s + 1],
+                     spectra[s]);
+      ++i;
       continue;
     }
     if (waiting < 0) {
       waiting = s;
       continue;
     }
-    // Two channels of other elements: their spectra side by side in a copy
-    // (what the transform leaves in a spectrum is never read: the next
-    // frame writes it, and after an empty call, which synthesises the
-    // slots again, no call gives PCM until the next initialisation clears
-    // it).
-    alignas(64) float both[2 * kFrameLength];
-    std::memcpy(both, spectra[waiting], sizeof(float) * kFrameLength);
-    std::memcpy(both + kFrameLength, spectra[s], sizeof(float) * kFrameLength);
-    filterbankPair(kernels, streams[waiting], streams[s], time_buffers[waiting], time_buffers[s],
-                   both);
+    filterbankApart(kernels, streams, time_buffers, spectra, waiting, s);
     waiting = -1;
   }
   if (waiting >= 0) filterbank(kernels, streams[waiting], time_buffers[waiting], spectra[waiting]);
